The helper that writes pictures for the sprite atlas tests always produces 64 x 32 pixels. Atlas coordinates are fractions of the picture, so a loader that assumed that one size would still get them right here. Let a test choose the picture's dimensions, while the existing calls keep writing 64 x 32. Use this to check that coordinates follow the picture size, that a rectangle ending exactly on the right or bottom edge is accepted while one reaching a pixel further is skipped by name, and that a picture replaced by one of another size is picked up once the atlas cache is cleared.

WritePng takes only a resource path. The numbers 64 and 32 are written into the buffer size, both loop bounds, the pixel index, the left-half test and the call to stbi_write_png_to_func. Any test that uses this helper therefore gets a picture of the same shape, and the dimensions never vary as an input to the loader.

That matters because the loader's main arithmetic is a division by those dimensions. A rectangle is given in pixels and a sprite carries texture coordinates between 0 and 1. If the loader divided by a constant 64 and 32 instead of by the decoded size, a 64 x 32 picture could not reveal it. I have no sign that the loader does this, but the tests should be able to tell the difference.

Take the rectangle [32, 8, 32, 16]. In the present picture it covers columns 32 to 64 and rows 8 to 24, which gives a bottom-left coordinate of (0.5, 0.75) and a top-right coordinate of (1, 0.25). In a 128 x 64 picture the same rectangle must give (0.25, 0.375) and (0.5, 0.125). Today the helper cannot write that second picture, so only the first set of values can be checked. With a size to choose, one table can be loaded beside both pictures and the results compared, while the sprite's size in pixels stays 32 x 16 in both.

The smallest way to get there is to give WritePng a width and a height with defaults of 64 and 32. The calls that pass only a path keep compiling and keep getting the same bytes, because the loops, the index and the row stride evaluate to the same numbers. A second helper for other sizes would repeat the pixel loop and the encoder callback for no gain. Building a UITexture in memory and passing it to FromTable would avoid the PNG, but it would also bypass the decoding step, where the size actually comes from.

Inside the helper, the left half becomes x < width / 2, which is still x < 32 at the default width. For an odd width the division rounds down, so a 67-wide picture has 33 red columns and 34 white ones. The comment on the helper should say so. The comment about pixel (40, 0) starting at byte 160 stays correct, because that pixel is in row 0 and the width does not enter its offset. The stride passed to the encoder has to become width * 4 together with the index, otherwise the rows would be written skewed.

The pixels deserve a check at the larger size too. A wrong row length would shift everything below the first row while leaving the top-left pixel intact. In the 128 x 64 picture, pixel (0, 1) is the first of the second row and must be red, so its green channel is 0. Pixel (127, 0) is the last of the first row and lies in the white half, so its premultiplied green is 255 * 128 / 255, which is 128. Together with the total byte count, these two pin down the layout.

The second use is the boundary of what fits. The broken-entries test describes a rectangle that ends at column 68 of a 64-wide picture, which is four pixels too far. An overflow that large would not catch a comparison that is off by one. A picture whose edge falls exactly where the rectangle ends, and another that is one pixel smaller, would catch it in both directions.

For that I use two rectangles, [60, 0, 8, 8] and [0, 28, 8, 8]. The first ends at column 68 and the second at row 36. In a 68 x 36 picture both touch the edge and must load without a warning. In a 67 x 35 picture both reach one pixel too far and must be skipped, with their names in the log. SpriteAtlas.h promises that entries which do not fit the texture are skipped with a warning, so both expectations follow from its contract. Swapping width and height in the comparison would show up as well, because a rectangle ending at column 68 does not fit into 36.

I keep a third, harmless entry in that table so that the smaller atlas still has one sprite. Whether an atlas whose entries are all rejected counts as valid is a separate question, and this test should not decide it by accident. I also avoid exact texture coordinates at these sizes, since fractions of 68 or 36 are not all exact in binary. The coordinate checks use powers of two, where exact float comparison is safe.

The third use is replacing a picture. SpriteAtlas::Load is documented as loading once, and ClearCache exists so that content can be read again. With a single picture size it is awkward to show that a reload really read the new file. If the first picture is 64 wide and its replacement 128, the texture width answers the question directly.

That test should load, overwrite the PNG under the same path, and load again expecting the same pointer. After ClearCache it should get a different atlas that is 128 wide, while the first one still reports 64, because the test holds a shared_ptr to it. TempAssets already clears the resource cache on each write, so the atlas cache is the only one the test has to clear itself. Comparing the pointers is reliable because the first atlas is still alive and its address cannot be reused.

Finally, the rectangles test should state the decoded width and height of the default picture. Its coordinate expectations rest on 64 x 32, and once the size is a default argument, somebody could change it without noticing that dependency. Checking it there makes such a change fail with a plain message about the size, ahead of the coordinate mismatches that would follow from it.

@@ -25,14 +25,15 @@
   // the sprites of another.
   SpriteAtlasTest() { SpriteAtlas::ClearCache(); }
   ~SpriteAtlasTest() override { SpriteAtlas::ClearCache(); }
-  // A 64 x 32 picture: its left half opaque red, its right half half-transparent white.
-  void WritePng(const std::string& resourcePath) {
-    std::vector<unsigned char> px(64 * 32 * 4);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) {
+  // A picture of the given size, 64 x 32 unless a test asks for another: its left half opaque red,
+  // its right half half-transparent white. An odd width gives the extra column to the white half.
+  void WritePng(const std::string& resourcePath, int width = 64, int height = 32) {
+    std::vector<unsigned char> px(static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         // Rows run from the top with four bytes a pixel, so pixel (40, 0) starts at byte 160.
-        unsigned char* p = &px[(y * 64 + x) * 4];
-        const bool left = x < 32;
+        unsigned char* p = &px[(y * width + x) * 4];
+        const bool left = x < width / 2;
         p[0] = 255;
         p[1] = p[2] = left ? 0 : 255;
         p[3] = left ? 255 : 128;
@@ -44,7 +45,7 @@
         [](void* context, void* data, int size) {
           static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
         },
-        &png, 64, 32, 4, px.data(), 64 * 4);
+        &png, width, height, 4, px.data(), width * 4);
     _assets.Write(resourcePath, png, "png");
   }
   TestSupport::TempAssets _assets;
@@ -59,6 +60,9 @@
   const auto atlas = SpriteAtlas::Load("Test/UI/Atlas");
   ASSERT_TRUE(atlas->IsValid());
   EXPECT_EQ(atlas->SpriteCount(), 2u);
+  // The coordinates below are fractions of this size.
+  EXPECT_EQ(atlas->Texture()->Width(), 64);
+  EXPECT_EQ(atlas->Texture()->Height(), 32);
   const auto white = atlas->GetSprite("white");
   ASSERT_TRUE(white);
   EXPECT_EQ(white->size, glm::vec2(32, 16));
@@ -84,6 +88,30 @@
   EXPECT_EQ(log.Count(Level::Warning), 0u) << "a missing sprite is the caller's to report";
   // Compares the pointers, so a second atlas with equal content would not pass.
   EXPECT_EQ(SpriteAtlas::Load("Test/UI/Atlas"), atlas) << "loaded once";
+}
+
+TEST_F(SpriteAtlasTest, CoordinatesFollowThePictureSize) {
+  // One table beside two pictures, the second twice as large each way.
+  const std::string table = R"({"sprites": [{"name": "part", "rect": [32, 8, 32, 16]}]})";
+  WritePng("Test/UI/Base");
+  _assets.Write("Test/UI/Base", table);
+  WritePng("Test/UI/Doubled", 128, 64);
+  _assets.Write("Test/UI/Doubled", table);
+  const auto base = SpriteAtlas::Load("Test/UI/Base");
+  const auto doubled = SpriteAtlas::Load("Test/UI/Doubled");
+  const auto inBase = base->GetSprite("part");
+  const auto inDoubled = doubled->GetSprite("part");
+  ASSERT_TRUE(inBase);
+  ASSERT_TRUE(inDoubled);
+  EXPECT_EQ(inDoubled->size, inBase->size) << "the size is in pixels, whatever the picture";
+  EXPECT_EQ(inBase->uvBottomLeft, glm::vec2(0.5f, 0.75f));
+  EXPECT_EQ(inDoubled->uvBottomLeft, glm::vec2(0.25f, 0.375f));
+  EXPECT_EQ(inDoubled->uvTopRight, glm::vec2(0.5f, 0.125f));
+  // Green is 0 in the red half and 128 in the white one, so a wrong row length shows here.
+  const auto& px = doubled->Texture()->Pixels();
+  ASSERT_EQ(px.size(), 128u * 64u * 4u);
+  EXPECT_EQ(px[(1 * 128 + 0) * 4 + 1], 0);
+  EXPECT_EQ(px[(0 * 128 + 127) * 4 + 1], 128);
 }
 
 TEST_F(SpriteAtlasTest, BrokenEntriesAreSkippedWithTheirNames) {
@@ -114,6 +142,24 @@
   EXPECT_TRUE(log.Contains(Level::Warning, "'fat border'"));
 }
 
+TEST_F(SpriteAtlasTest, ARectangleMayTouchTheEdgeButNotCrossIt) {
+  // "right" ends at column 68 and "low" at row 36; "ok" fits both pictures.
+  const std::string table = R"({"sprites": [
+    {"name": "ok", "rect": [0, 0, 8, 8]},
+    {"name": "right", "rect": [60, 0, 8, 8]},
+    {"name": "low", "rect": [0, 28, 8, 8]}]})";
+  WritePng("Test/UI/Exact", 68, 36);
+  _assets.Write("Test/UI/Exact", table);
+  WritePng("Test/UI/Short", 67, 35);
+  _assets.Write("Test/UI/Short", table);
+  Platform::Log::Capture log;
+  EXPECT_EQ(SpriteAtlas::Load("Test/UI/Exact")->SpriteNames(), (std::vector<std::string>{"low", "ok", "right"}));
+  EXPECT_EQ(log.Count(Level::Warning), 0u);
+  EXPECT_EQ(SpriteAtlas::Load("Test/UI/Short")->SpriteNames(), (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(log.Contains(Level::Warning, "'right'"));
+  EXPECT_TRUE(log.Contains(Level::Warning, "'low'"));
+}
+
 TEST_F(SpriteAtlasTest, AMissingOrBrokenAtlasWarnsOnceAndComesBackEmpty) {
   WritePng("Test/UI/NoTable");
   _assets.Write("Test/UI/BadJson", "{\"sprites\": [", "json");
@@ -142,4 +188,19 @@
   }
 }
 
+TEST_F(SpriteAtlasTest, AReplacedPictureIsReadOnceTheCacheIsCleared) {
+  WritePng("Test/UI/Atlas");
+  _assets.Write("Test/UI/Atlas", R"({"sprites": [{"name": "part", "rect": [0, 0, 32, 32]}]})");
+  const auto before = SpriteAtlas::Load("Test/UI/Atlas");
+  ASSERT_TRUE(before->IsValid());
+  WritePng("Test/UI/Atlas", 128, 64);
+  EXPECT_EQ(SpriteAtlas::Load("Test/UI/Atlas"), before) << "still the cached one";
+  SpriteAtlas::ClearCache();
+  const auto after = SpriteAtlas::Load("Test/UI/Atlas");
+  ASSERT_TRUE(after->IsValid());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Texture()->Width(), 128);
+  EXPECT_EQ(before->Texture()->Width(), 64) << "an atlas still held keeps its own picture";
+}
+
 }  // namespace
